The benchmark measures storing and finding map objects but says nothing about reading one back. Yet that is what happens whenever a single object is opened: its shapes and its semantic row are fetched. Please measure reading single objects at random from the full store, through the add-on API on both a file and a server database. For a file, also measure it with bare SQLite statements and with the store alone, each run reporting a median. An object's semantic row should depend only on its index, not on its place in a batch, so that the stores compared hold the same data.

The opening comment describes the program as storing and finding map objects through the add-on API, and the registrations near the end of the file stop at `FindInStore`. Nothing registered there asks for an object by its id. That leaves out a whole direction of the API: `i_GetObjectShapeList` and `i_GetObjectData` are how an add-on gets at an object it already knows, and their cost is independent of how fast a window search is.

The useful figure is the cost of one object, not of a sweep over the layer. A sweep would mostly measure sequential page reads, while an opened object is a lookup by key in the object table and another by id in the semantic table. So each iteration should read one object chosen at random from a store of a million.

One number through the API does not show where the time goes. I want three layers over a file: the API call, the same work through `TGisStore` with `ObjectShapes` and `ObjectRows`, and two prepared statements with nothing above them. Subtracting one from the next separates the cost of the COM objects from the cost of the store and of SQLite. The API reading also runs on the server. The bare form cannot, because a server database refuses `Database()`, and I keep the store-only form to files as `FindInStore` already does.

For these figures to be comparable, each run has to read the same objects. All three readings can share one driver, `TimeReads`, which takes the layer's keys, seeds `std::mt19937` with 7 and hands one key per iteration to a callable. `LayerObjects` probably returns the keys in insertion order on both databases; if so, the file and server runs also visit the same sequence of objects. Even if the order differs, the picks remain uniform, so the medians stay meaningful.

The data in the stores needs attention too. `FindIntersected` fills a server store with `StoreThroughApi` and a file store with `StoreBare`, and the reading runs need the same choice. In `StoreThroughApi`, however, the name is built from `start + k` while the kind, the area and the survey date are built from `k` alone, which restarts at 0 in every batch. The row of an object therefore depends on where the batch boundaries fall, although the opening comment promises the same rows on both sides.

Take the object with index 501, which is `k` = 1 in the batch that starts at 500. Today its name ends in 501, but its kind is 1, its area is 1235.5 and its date is 45001, exactly the values that object 1 has. With everything derived from `i = start + k`, the kind becomes 501 % 7 = 4, the area becomes 1735.5 and the date becomes 45000 + 136 = 45136. Object 3 in the first batch is unaffected: `k` and `i` are both 3, so it keeps kind 3, area 1237.5 and date 45003.

The alternative would be to bend the bare rows to the batch position. I prefer the global index, because `kBatch` is a matter of bracketing and should not leak into the stored data. The number and the types of the values handed to `i_SetObjectData` do not change, so I expect no meaningful shift in the storing times, though the contents of the stored cells do change.

The timing itself already exists inside `FindIntersected`: a clock around the call, a vector of milliseconds, a sort and the middle element. A second copy for the reads would be easy to let drift, so I move it into a small `TCallTimes` with `Measure` and `Report`. The median stays the element at `size() / 2`, which is element 100 for 200 searches and element 5000 for 10000 reads. `objects_found` still divides by the number of measured calls, and the result list is still counted outside the measured span.

What counts as reading an object has to be equal across the layers. Through the API I fetch the shape list, every contour and every command of each contour, then the object's data. The bare side must decode the blob with `DecodeObjectShapes`, since handing back undecoded bytes would flatter it. It also steps the semantic row and takes each column's value. The id is formatted inside the measured call on both sides, because both need it in text form to find the row.

The bare lookup by `rowid` rests on the key of an object being the row id of its row in `terrim_objects`. The benchmark's hand-written inserts probably depend on the same fact, and it is the one assumption about the schema worth checking when the first run is made. Both statements are prepared before the loop, so the measured part is binding, stepping and reading. Each one has to be reset after its row, otherwise the next `Bind` would meet a statement that is still active.

A benchmark that quietly times failures is worse than none, because a failed call tends to be fast. Each reader therefore returns a `bool`, and `TimeReads` ends the run with `SkipWithError` when a read does not succeed. It also compares the number of keys with the requested count before the loop. That catches a store that was filled only partly, and it keeps the distribution's upper limit, `keys.size() - 1`, from wrapping around on an empty layer.

In the API reader a negative `HRESULT` is a failure, while `S_FALSE` from the command walk simply means that the contour has ended. The loop therefore continues while the result equals `S_OK`, and a negative result afterwards is reported. For `i_GetObjectData` I rely on the returned status and do not count the rows it hands out. The bare and store-only readers are stricter there, since both fail when the object has no semantic row.

Single reads should be far shorter than searches, so 200 iterations would give a thin sample. I use 10000 with microseconds as the unit, and since the driver picks with replacement from a million objects, most picks are distinct. The counter keeps the name `median_ms` so that it means the same in the searching and the reading runs. The price is a fresh store of a million objects for each reading run, which the existing filter option lets a developer avoid.

The layer key is parsed from the API id in `StoreBare` and again in `FindInStore`, and the new code needs it in two more places, so it becomes a `LayerKey` member of `TFreshHost`. To check the result I would look for four reading runs that finish without an error, and for `median_ms` and `objects_found` still appearing in the `FindIntersected` runs. It is also worth looking at the row of an object beyond the first batch, such as index 501, in a store filled through the API.

@@ -1,10 +1,13 @@
-// Storing and finding map objects through the add-on API, against the same
-// rows written by bare prepared SQLite statements; the `Server` runs do the
-// same in a database on a private PostgreSQL server started for the run.
+// Storing, finding and reading map objects through the add-on API. Storing and
+// reading are set against the same rows written and read by bare prepared
+// SQLite statements, finding and reading against the store without the API;
+// the `Server` runs do the API's part in a database on a private PostgreSQL
+// server started for the run.
 //
 // Each object is a point with one semantic row of five fields, written in
-// brackets of 500 as the importers do. Run with --benchmark_filter to pick a
-// part; the object count is the benchmark's argument.
+// brackets of 500 as the importers do. A reading run takes single objects at
+// random, each with its shapes and its row. Run with --benchmark_filter to
+// pick a part; the object count is the benchmark's argument.
 #include "Host/Model/AddOnManager.h"
 
 #include "bench/ServerBenchSupport.h"
@@ -77,6 +80,9 @@
         fs::remove(fs::path(Path.string() + "-wal"));
         fs::remove(fs::path(Path.string() + "-shm"));
     }
+
+    // The store's own key of the layer, for the runs that go past the API.
+    TKey LayerKey() const { return *ParseId(TIdKind::ikLayer, Layer.Get()); }
 
     fs::path Path;
     std::shared_ptr<THostSession> Session;
@@ -126,15 +132,18 @@
         host.Objects->i_EndUpdate();
         host.Objects->i_BeginUpdate();
         for (std::size_t k = 0; k < ids.size(); ++k) {
+            // Every value follows from the global index, never from the place in the batch, so the
+            // row is the one that the bare path writes for the same object.
+            const int i = start + static_cast<int>(k);
             // This string must outlive i_SetObjectData, because values[0].strVal points into its
             // buffer.
-            const std::string name = "Участок " + std::to_string(start + k);
+            const std::string name = "Участок " + std::to_string(i);
             TM2Variant values[5]{};
             values[0].vt = VT_BSTR, values[0].strVal = name.c_str();
-            values[1].vt = VT_I4, values[1].lVal = static_cast<std::int32_t>(k % 7);
-            values[2].vt = VT_R8, values[2].dblVal = 1234.5 + k;
+            values[1].vt = VT_I4, values[1].lVal = i % 7;
+            values[2].vt = VT_R8, values[2].dblVal = 1234.5 + i;
             values[3].vt = VT_BSTR, values[3].strVal = "Иванов И. И.";
-            values[4].vt = VT_DATE, values[4].dateVal = 45000 + k % 365;
+            values[4].vt = VT_DATE, values[4].dateVal = 45000 + i % 365;
             const TM2TableData table{host.Table, fields, 5, values, 5};
             host.Objects->i_SetObjectData(ids[k], -1, {&table, 1});
         }
@@ -149,7 +158,7 @@
     // with no add-on API in between.
     TSqlDatabase& db = host.Session->Store().Database();
     TSqlStatement object = db.Prepare("INSERT INTO terrim_objects (layer, shapes) VALUES (?1, ?2)");
-    const TKey layer = *ParseId(TIdKind::ikLayer, host.Layer.Get());
+    const TKey layer = host.LayerKey();
     // ?2 and ?3 are each bound twice, so a point's box has X1 = X2 = x and Y1 = Y2 = y, a box of
     // zero size.
     TSqlStatement bounds =
@@ -189,6 +198,35 @@
     return server ? ServerBench::NewDatabase() : BenchFile(name).string();
 }
 
+// Fills the store that a finding or reading run works on. A file takes the bare path, which is the
+// quicker one; a server database has no SQLite connection, so it is filled through the API.
+void FillStore(TFreshHost& host, int count, bool server) {
+    if (server)
+        StoreThroughApi(host, count);
+    else
+        StoreBare(host, count);
+}
+
+// The times of single calls. Only the call itself is measured, so choosing a window or an object
+// and looking at the result stay out of the median.
+struct TCallTimes {
+    template <class TCall>
+    void Measure(TCall&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        Milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // The median is the middle element of the sorted times; with 200 calls it is element 100.
+    void Report(benchmark::State& state) {
+        std::sort(Milliseconds.begin(), Milliseconds.end());
+        state.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
+    }
+
+    std::vector<double> Milliseconds;
+};
+
 // A fresh host is built and torn down inside each iteration, so store creation and file removal
 // are counted in the time. objects/s is a rate, so the library divides it by the elapsed time.
 void ApiPath(benchmark::State& state, bool server) {
@@ -215,33 +253,26 @@
 void FindIntersected(benchmark::State& state, bool server) {
     const int count = static_cast<int>(state.range(0));
     TFreshHost host(NewLocation("find", server));
-    if (server)
-        StoreThroughApi(host, count);
-    else
-        StoreBare(host, count);
+    FillStore(host, count, server);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> corner(0, kExtent * 0.9);
-    std::vector<double> milliseconds;
+    TCallTimes times;
     std::size_t found = 0;
     for (auto _ : state) {
         const double x = corner(random), y = corner(random);
-        const auto start = std::chrono::steady_clock::now();
         TComPtr<IM2IDsList> list;
-        host.Objects->i_FindIntersectedObjects(
-            host.Layer, 0, {x, y, x + kExtent / 10, y + kExtent / 10}, 0, list.Put());
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] {
+            host.Objects->i_FindIntersectedObjects(
+                host.Layer, 0, {x, y, x + kExtent / 10, y + kExtent / 10}, 0, list.Put());
+        });
         std::int32_t n = 0;
         list->i_GetCount(&n);
         found += static_cast<std::size_t>(n);
     }
-    // The median is the middle element of the sorted times; with 200 iterations it is element 100.
+    times.Report(state);
     // objects_found is the mean hit count per search.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["objects_found"] =
-        static_cast<double>(found) / static_cast<double>(milliseconds.size());
+        static_cast<double>(found) / static_cast<double>(times.Milliseconds.size());
 }
 
 // The store's part of the search alone, without building the id list.
@@ -253,12 +284,103 @@
     std::uniform_real_distribution<double> corner(0, kExtent * 0.9);
     // The layer key is parsed from the API id, and FindObjects is asked directly, so the cost of
     // building the IM2IDsList is left out of the time.
-    const TKey layer = *ParseId(TIdKind::ikLayer, host.Layer.Get());
+    const TKey layer = host.LayerKey();
     for (auto _ : state) {
         const double x = corner(random), y = corner(random);
         benchmark::DoNotOptimize(host.Session->Store().FindObjects(
             layer, {x, y, x + kExtent / 10, y + kExtent / 10}, false));
     }
+}
+
+// Reads objects picked at random, one per iteration. Every reading run starts from the same seed,
+// so all of them pick the same places in the list of keys. `read` takes an object's key and
+// returns false when the object cannot be read, which ends the run with an error.
+template <class TRead>
+void TimeReads(benchmark::State& state, TFreshHost& host, TRead&& read) {
+    const std::vector<TKey> keys = host.Session->Store().LayerObjects(host.LayerKey());
+    if (keys.empty() || keys.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the store does not hold the objects asked for");
+        return;
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    TCallTimes times;
+    for (auto _ : state) {
+        const TKey key = keys[pick(random)];
+        bool done = false;
+        times.Measure([&] { done = read(key); });
+        if (!done) {
+            state.SkipWithError("an object could not be read");
+            return;
+        }
+    }
+    times.Report(state);
+}
+
+// One object as an add-on reads it: every command of every contour, then the semantic data.
+bool ReadThroughApi(TFreshHost& host, const TM2ID& object) {
+    TComPtr<IM2ShapeList> shapes;
+    if (host.Objects->i_GetObjectShapeList(object, shapes.Put()) < 0) return false;
+    std::int32_t count = 0;
+    if (shapes->i_GetCount(&count) < 0) return false;
+    for (std::int32_t s = 0; s < count; ++s) {
+        TComPtr<IM2Contour> contour;
+        if (shapes->i_GetContour(s, contour.Put()) < 0) return false;
+        // The walk ends with S_FALSE; only a negative result is a failure.
+        C command{};
+        HRESULT walk = contour->i_GetFirstCommand(&command);
+        for (; walk == S_OK; walk = contour->i_GetNextCommand(&command))
+            benchmark::DoNotOptimize(command);
+        if (walk < 0) return false;
+    }
+    TM2ObjectData data{};
+    if (host.Objects->i_GetObjectData(object, 0, &data) < 0) return false;
+    benchmark::DoNotOptimize(data);
+    return true;
+}
+
+void ReadObject(benchmark::State& state, bool server) {
+    TFreshHost host(NewLocation("read", server));
+    FillStore(host, static_cast<int>(state.range(0)), server);
+    TimeReads(state, host, [&](TKey key) {
+        return ReadThroughApi(host, M2ID(FormatId(TIdKind::ikObject, key)));
+    });
+}
+
+// The same by hand: two lookups by key. The blob is decoded, as the API's shapes are.
+void ReadBare(benchmark::State& state) {
+    TFreshHost host(BenchFile("read-bare").string());
+    FillStore(host, static_cast<int>(state.range(0)), false);
+    TSqlDatabase& db = host.Session->Store().Database();
+    TSqlStatement shapes = db.Prepare("SELECT shapes FROM terrim_objects WHERE rowid = ?1");
+    TSqlStatement row =
+        db.Prepare("SELECT NAME, KIND, AREA, OWNER, SURVEYED FROM parcels WHERE ID = ?1");
+    TimeReads(state, host, [&](TKey key) {
+        if (!shapes.Bind(1, key).Step()) return false;
+        benchmark::DoNotOptimize(DecodeObjectShapes(key, shapes.Value(0)));
+        // A statement still on its row takes no new bindings, so each is reset after use.
+        shapes.Reset();
+        if (!row.Bind(1, FormatId(TIdKind::ikObject, key)).Step()) return false;
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            benchmark::DoNotOptimize(row.Value(column));
+        row.Reset();
+        return true;
+    });
+}
+
+// The store's part of the reading alone, without the API's shape list, contours and cells.
+void ReadInStore(benchmark::State& state) {
+    TFreshHost host(BenchFile("read-store").string());
+    FillStore(host, static_cast<int>(state.range(0)), false);
+    TGisStore& store = host.Session->Store();
+    // The layer has the one table that the host made for it.
+    const TKey table = store.Tables(host.LayerKey()).front();
+    TimeReads(state, host, [&](TKey key) {
+        benchmark::DoNotOptimize(store.ObjectShapes(key));
+        TSemRows rows = store.ObjectRows(table, key);
+        benchmark::DoNotOptimize(rows);
+        return !rows.Rows.empty();
+    });
 }
 
 // One iteration each, since a single iteration stores a million objects.
@@ -274,5 +396,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindInStore)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMillisecond);
+// A single read is short, so the reading runs take many more iterations than the searches.
+BENCHMARK_CAPTURE(ReadObject, File, false)
+    ->Arg(1000000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadObject, Server, true)
+    ->Arg(1000000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBare)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadInStore)->Arg(1000000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
